The log decoder states the same rules twice when it reads a fix. The latitude and longitude of a B-record each have their own copy of the digit, range and hemisphere checks and of the conversion to radians, and the signed and unsigned column readers each repeat the length check and the copy. A correction to one copy can easily miss the other. Please state each of these rules once, so that both coordinates and both readers follow the same code. Decoded positions, the error codes and the order in which errors are found must stay as they are.

DecodeBRecord reads the longitude first and then the latitude, and the two stretches of code are the same procedure with different constants. Each one reads three digits of thousandths, two digits of minutes and then the degrees, tests the degrees against an upper bound, tests the hemisphere letter, sums three products into radians and negates the sum for the southern or western letter. Nothing in the code ties the two copies together, so a change to the rule has to be made twice.

The same thing happens one level lower. FieldUint and FieldInt both compare column - 1 + count with length, copy the characters into an eight-byte local buffer and terminate it. They differ only in the type of the result and in whether DecodeUintString or DecodeIntegerString gets the text. The shared part is about cutting columns out of a line and has nothing to do with the sign of a number.

For the readers, I put the length check, the copy and the terminator into CopyField, and leave each reader with its buffer and its decoder call. The && keeps the present behaviour: if the line is too short, the decoder is not called and the caller's value is not written. The signatures of FieldUint and FieldInt stay the same, so their other calls need no change. A template over the value type would also work, but it would need a way to pick the decoder, which is more machinery than two short functions deserve.

For the coordinates, I add DecodeBAngle, which takes a latitude flag and writes one angle. The alternative is to pass the column, digit count, bound, two letters and first error code as separate arguments. That gives a call with a long row of bare numbers and characters, where a swapped pair would compile without complaint. There are exactly two coordinates in this record, so a flag is enough, and the constants for both stand side by side inside the function.

The columns follow from the start column and the number of degree digits. For the latitude, 8 plus 2 puts the minutes at column 10, the thousandths at column 12 and the hemisphere at szLine[14]. For the longitude, 16 plus 3 gives columns 19 and 21 and szLine[23]. These are the positions the present code spells out by hand. The hemisphere is read by direct index, and that remains safe because DecodeBRecord returns -24 for any length below 35 before it reaches either coordinate.

The error codes need the most care, since each failed check has its own number. The longitude uses -8 to -12 and the latitude -13 to -17, and both runs follow the same order: thousandths, minutes, degrees, degree bound, hemisphere. One starting code per coordinate, counted down by one per check, therefore reproduces all ten values. DecodeBRecord still checks the altitudes first with -7, then the longitude, then the latitude, so a line with several faults still reports the same one.

Take the line B1230154730500N00830500EA0050000520, which is 35 characters long. Today the longitude comes from v holding 8, 30 and 500, and the latitude from v holding 47, 30 and 500, which is about 8.508333 and 47.508333 degrees, both positive. With DecodeBAngle, degree, minute and min1000 hold the same numbers and go through the same sum in the same order, so the doubles should be identical and not merely close. If the E becomes a W, the longitude is negated in both versions.

Now take the same line with X in place of N. Today the longitude passes and the latitude fails its letter test with -17. In the new code the latitude starts at -13 and the hemisphere check returns four below that, which is again -17. If instead the longitude degrees read 180, the present bound of 179 gives -11, and the new code gives -8 minus 3, the same value. A line that has both faults returns -11 either way, because the longitude is still checked first.

One thing I notice and leave alone is that neither copy puts an upper bound on the minutes, so 75 minutes is accepted and simply added. Rejecting it would change which logs are accepted, and that is a separate decision from removing duplication. Once the rule stands in one place, such a bound would be a single line for both coordinates. The seconds check that follows the coordinates keeps its own code, because it has no hemisphere and no conversion to share.

A test should pin down the codes as well as the positions. I would feed one good line in each of the four hemisphere combinations and compare the stored latitude and longitude, then break one field at a time and expect each code from -8 to -17. Degrees of 89 and 179 must pass, while 90 and 180 must fail with -16 and -11. The fuzz driver already feeds log bytes through FeedLogByte, whose signature is untouched, so it keeps exercising this path without any change.

@@ -438,24 +438,26 @@
 
 // ---- flight download ------------------------------------------------------
 
-// A field of `count` characters at the 1-based column `column` of the line;
-// false when the line is too short or the field is not a number.
-bool FieldUint(const GalileoLink* l, int length, int column, int count, uint32_t* value) {
+// Copies the `count` characters at the 1-based column `column` of the line
+// into `field` and terminates them; false when the line is too short.
+bool CopyField(const GalileoLink* l, int length, int column, int count, char* field) {
   // Columns are 1-based as in the IGC layout: column 8 with count 2 reads szLine[7] and szLine[8].
-  // The local buffer limits count to 7.
   if (column - 1 + count > length) return false;
-  char field[8];
   std::memcpy(field, l->szLine + column - 1, static_cast<size_t>(count));
   field[count] = '\0';
-  return DecodeUintString(field, value) == 0;
+  return true;
+}
+
+// Such a field as a number; false when the line is too short or the field is
+// not a number. The local buffer limits count to 7.
+bool FieldUint(const GalileoLink* l, int length, int column, int count, uint32_t* value) {
+  char field[8];
+  return CopyField(l, length, column, count, field) && DecodeUintString(field, value) == 0;
 }
 
 bool FieldInt(const GalileoLink* l, int length, int column, int count, int32_t* value) {
-  if (column - 1 + count > length) return false;
   char field[8];
-  std::memcpy(field, l->szLine + column - 1, static_cast<size_t>(count));
-  field[count] = '\0';
-  return DecodeIntegerString(field, value) == 0;
+  return CopyField(l, length, column, count, field) && DecodeIntegerString(field, value) == 0;
 }
 
 int DecodeDateLine(GalileoLink* l, int length) {
@@ -475,32 +477,40 @@
   return 0;
 }
 
+// The latitude or longitude of a B-record in radians, south and west negative: 0 or a negative
+// code. The caller has checked that the line reaches past the hemisphere letter.
+int DecodeBAngle(const GalileoLink* l, int length, bool latitude, double* angle) {
+  int column = latitude ? 8 : 16, digits = latitude ? 2 : 3;
+  int minuteColumn = column + digits;
+  char south = latitude ? 'S' : 'W', north = latitude ? 'N' : 'E';
+  // Both coordinates run the same five checks; their codes count down from here.
+  int error = latitude ? -13 : -8;
+  uint32_t degree, minute, min1000;
+  if (!FieldUint(l, length, minuteColumn + 2, 3, &min1000)) return error;
+  if (!FieldUint(l, length, minuteColumn, 2, &minute)) return error - 1;
+  if (!FieldUint(l, length, column, digits, &degree)) return error - 2;
+  if (degree > (latitude ? 89u : 179u)) return error - 3;
+  char hemisphere = l->szLine[minuteColumn + 4];
+  if (hemisphere != north && hemisphere != south) return error - 4;
+  // Degrees, minutes and thousandths of a minute each turn to radians. For 8°30.500' that is
+  // 8·kDegree + 30·kMinute + 500·kMin1000.
+  *angle = degree * kDegree + minute * kMinute + min1000 * kMin1000;
+  if (hemisphere == south) *angle = -*angle;
+  return 0;
+}
+
 // Reads the IGC fix "BhhmmssDDMMmmmNDDDMMmmmEVPPPPPGGGGG". Time is at columns 2-7, latitude at
 // 8-14 with N/S at 15, and longitude at 16-23 with E/W at 24. Pressure and GPS altitude take five
 // columns each at 26 and 31, so 35 columns are needed.
 int DecodeBRecord(GalileoLink* l, int length) {
   if (length < 35) return -24;
-  const char* t = l->szLine;
   int32_t gpsAltitude, pressureAltitude;
-  uint32_t v[3];
   if (!FieldInt(l, length, 31, 5, &gpsAltitude) || !FieldInt(l, length, 26, 5, &pressureAltitude)) return -7;
-  if (!FieldUint(l, length, 21, 3, &v[2])) return -8;
-  if (!FieldUint(l, length, 19, 2, &v[1])) return -9;
-  if (!FieldUint(l, length, 16, 3, &v[0])) return -10;
-  if (v[0] > 179) return -11;
-  if (t[23] != 'E' && t[23] != 'W') return -12;
   GeoPos geo;
-  // Degrees, minutes and thousandths of a minute each turn to radians. For 8°30.500' that is
-  // 8·kDegree + 30·kMinute + 500·kMin1000.
-  geo.dLongitude = v[0] * kDegree + v[1] * kMinute + v[2] * kMin1000;
-  if (t[23] == 'W') geo.dLongitude = -geo.dLongitude;
-  if (!FieldUint(l, length, 12, 3, &v[2])) return -13;
-  if (!FieldUint(l, length, 10, 2, &v[1])) return -14;
-  if (!FieldUint(l, length, 8, 2, &v[0])) return -15;
-  if (v[0] > 89) return -16;
-  if (t[14] != 'N' && t[14] != 'S') return -17;
-  geo.dLatitude = v[0] * kDegree + v[1] * kMinute + v[2] * kMin1000;
-  if (t[14] == 'S') geo.dLatitude = -geo.dLatitude;
+  int result = DecodeBAngle(l, length, false, &geo.dLongitude);
+  if (result < 0) return result;
+  result = DecodeBAngle(l, length, true, &geo.dLatitude);
+  if (result < 0) return result;
   uint32_t hour, minute, second;
   if (!FieldUint(l, length, 6, 2, &second)) return -18;
   if (second > 59) return -19;
